When replaceFile reports success on POSIX, the new text may still exist only in memory. A power cut shortly afterwards can then leave an empty or partial file under the final name, with the old contents gone as well. That defeats the purpose of writing beside the old file and renaming.

The new contents should be on disk before they take over the name. A disk error at that point should be returned as the failure, with the old file left in place. After success, the replacement itself should also survive a power cut wherever the system allows it. File systems that cannot flush must keep working.

replaceFile makes a temporary file with mkostemp, sets its mode with fchmod, writes the text, closes the descriptor and renames the result over the target. This protects against a write that fails halfway, because the old file keeps its name until every step has succeeded. It does not protect against the machine stopping. A successful write and a successful close only mean that the kernel has accepted the bytes, and nothing in this sequence asks for them to be stored.

The rename makes this worse. It changes a folder entry, while the text is file data, and a file system may store the two in either order. If the entry reaches the disk first and the power goes, the final name points to a file whose data never arrived. The old contents are lost too, because their name has been taken over. So the missing step is a flush of the temporary file between the write and the rename.

Take a file that holds "version=1" and is replaced with "version=2". Today replaceFile returns Done as soon as the rename succeeds. If the power is cut a moment later, the file may hold either version, or it may be empty. With a flush before the rename, the empty case goes away on a file system that honours fsync, because the name can only move to a file whose bytes are already stored.

The second example is an error that appears late. Some file systems accept a write and only discover on storing it that the device is failing, so fsync returns EIO although the write succeeded. Today that text goes through the rename and the caller is told Done. With the flush in the same condition as fchmod and the write, lastSystemError picks up EIO, the rename is skipped, the temporary file is unlinked and the caller gets that error. The old file is untouched, as the header promises for a failed write.

The flush belongs after fchmod and the write, and before close. It needs the open descriptor, and at that point it covers the permissions as well as the text. Putting it in the existing chain of conditions also keeps the rule that the first failing step names the reason. I considered opening the target with O_SYNC instead, but the temporary file comes from mkostemp, and synchronous writes would make each write call wait when one wait at the end is enough.

A flush must not make replaceFile fail where it works today. Some file systems have no such operation and answer fsync with EINVAL or ENOTSUP. I treat those two as success, since there is nothing further to wait for and refusing the replacement would help nobody. EINTR leads to another attempt, and any other error counts as a failure. On systems that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, so I try the stronger request first and use fsync if it is refused.

That leaves the rename itself. Once the contents are safe, a power cut just after Done can still bring back the old folder entry. The file is then complete but out of date, even though the caller was told it had been replaced. Flushing the folder that holds the name closes this gap. It has to be the parent of path as given, because rename replaces a link at path and does not follow it. For a bare name such as "notes.txt", parent_path is empty, so the folder to open is ".".

The folder flush cannot report failure in the same way. By then the new file already has the name, and returning an error would contradict the promise that a failed write leaves the old file as it was. A folder can also permit creating and renaming files while denying read access, in which case opening it for the flush fails although the replacement is fine. So I make this step best effort: if the folder cannot be opened or flushed, replaceFile still returns Done.

Callers keep the same signature and result type. The wizard project code and the charset label code both use the result already, so a late disk error reaches them as an ordinary failure. What they will notice is time, since each replacement now waits for the disk. That seems right for a function whose purpose is to replace a file safely, but a caller that replaces many small files in a loop would feel it. FileWriter does not need the same treatment for this purpose, because the problem comes from moving a name onto unsaved data.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds the flush. A replacement should still return Done with exactly the new text and the old permissions, and leave no temporary file behind. A bare file name in the current folder should work, as should a folder with mode 0300 when the test does not run as root. An injected EIO from fsync should give that error and the old text, while an injected EINVAL should still give Done.

@@ -26,6 +26,22 @@
     }
     p += w;
     n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Waits until the contents of `fd` are on the disk. A file system without such
+// an operation answers EINVAL or ENOTSUP; that is no failure, for there is
+// nothing more to wait for.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. Not every file
+  // system takes the request; fsync below is then the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -54,6 +70,19 @@
   return 0644 & ~creationMask();
 }
 
+// Makes a rename to `path` last through a power cut, by flushing the folder
+// that holds the name. Best effort: the new file is in place by now, so there
+// is no failure to report, and a folder that may be written but not read
+// cannot be opened for this.
+void syncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  syncToDisk(dir);
+  ::close(dir);
+}
+
 }  // namespace
 
 std::optional<FileReader> FileReader::open(const std::filesystem::path& path) {
@@ -113,14 +142,20 @@
   std::string temp = path.string() + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(lastSystemError());
-  // The first step that fails names the reason.
+  // The first step that fails names the reason. The contents go to the disk
+  // before the rename: the system may store the new name ahead of them, and a
+  // power cut in between would leave an empty file in place of the old one.
   std::error_code error;
   if (::fchmod(fd, replacementMode(path)) != 0 ||
-      !writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+      !writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) ||
+      !syncToDisk(fd))
     error = lastSystemError();
   if (::close(fd) != 0 && !error) error = lastSystemError();
   if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = lastSystemError();
-  if (!error) return Done{};
+  if (!error) {
+    syncFolderOf(path);
+    return Done{};
+  }
   ::unlink(temp.c_str());
   return fail(error);
 }
